The LED panel stretches its digits to fill whatever shape the widget has. On a wide, low panel the bars become thicker than the digit is high, and on a tall, narrow one the digits are drawn out into thin columns. With many digits in a small width, the bars are too thick for their digit. Digits should keep the same height-to-width ratio at any panel size, with spacing that grows and shrinks with them. The row should be as large as fits and centred, with the panel colour around it. The digits shown must not change.

paintEvent works out a single size, cellW, from the width of the widget and the number of digits. The height of each box is simply the widget's height minus the two margins. Nothing connects the two measurements, so the shape of a digit is whatever shape is left over when the widget is divided into columns.

DrawDigit makes this worse, because it takes the bar thickness from box.width() alone. A wide box therefore gets thick bars however low it is. The lower limit of 1.5 is also applied without regard to how much room the box has. Both cases fail for the same reason: the thickness is only sensible if the box has roughly the shape of a digit, and nothing ensures that.

A panel 200 wide and 20 high with two digits shows the first case. Today cellW is (200 - 4 - 2) / 2 = 97, the box is 16 high, and the thickness is 97 / 5 = 19.4. One horizontal bar is then thicker than the entire digit is high, so the three horizontal bars cannot be told apart and the result is not readable as a number.

The fix I want is to choose the size of a digit from both dimensions. With a fixed ratio of height to width, there are two candidate widths: the one at which the whole row fills the available width, and the one at which a digit fills the available height. The smaller of the two is the largest digit that fits. For the 200 by 20 panel these are 196 / 2.125, about 92.2, and 16 / 1.75, about 9.14. The digit becomes 9.14 wide and 16 high with bars about 1.83 thick, and the row sits in the middle of the panel.

The opposite shape works the same way. On a panel 40 wide and 100 high, two digits are 17 by 96 today, so they look like tall columns. With the new layout the width is the tighter limit: 36 / 2.125 gives a digit about 16.9 wide and 29.6 high, centred vertically with panel colour above and below. The width hardly differs from today's 17, which is deliberate.

That closeness comes from the gap. A fixed gap of 2 looks cramped between large digits and takes up a lot of room between small ones, so I make it a fraction of the digit width. One eighth gives about 2.1 at a width of 16.9, close to the present 2. The row is then digits plus one eighth of (digits - 1) digit widths wide, and that is where the 2.125 for two digits comes from. The outer margin stays at 2 pixels, since it only keeps the row off the edge of the widget.

I considered leaving the columns as they are and only limiting the thickness by the height as well. That would stop the bars from swallowing a low digit, but a digit 97 wide and 16 high would still be hard to read, and tall panels would not improve at all. Scaling the painter from a fixed drawing would keep the ratio, but the minimum thickness is in pixels and would have to be converted back for each scale. Computing one box and shifting it for each digit keeps DrawDigit's interface as it is.

The minimum thickness needs a cap of its own. Nine digits on a panel 40 wide get (40 - 4 - 16) / 9, about 2.2 each today, while the thickness stays at 1.5, so a left and a right bar together are wider than the digit. In the new layout each digit is 36 / 10 = 3.6 wide, provided that the height allows it, and that is still too narrow for bars of 1.5. I therefore limit the thickness to a quarter of the width, which gives 0.9 here. The cap takes effect below a width of 6, the minimum applies from there up to 7.5, and wider digits keep the present fifth of their width.

A widget can also be no larger than its margins, for example while a layout is being squeezed. The available width or height is then zero or negative, and so is the computed digit width. LayOutRow returns an empty box in that case, and paintEvent stops after filling the background. Today the same situation passes a box with a zero or negative size to DrawDigit.

The digits themselves are untouched. paintEvent still calls text() and still indexes one character per digit, so the number on the panel is the same as before. What a caller does notice is the appearance: the row no longer always reaches all four sides. The main window sets two digits with a range of 0 to 100, so its panel may show some background around the row, depending on the size that its layout gives it. That is worth a look on screen.

Two comments need to follow the code. The description at the top says that the width is split into equal cells, which will no longer be true. The comment in setDigits justifies the lower limit of one digit by a division by digits_. The limit is still needed, but now because the row width that LayOutRow divides by is positive only with at least one digit.

The existing panel test compares text() with expected strings, and that should keep passing because no value handling changes. A useful new test would render the panel into an image at 200 by 20 and at 40 by 100 with distinct colours for lit bars, unlit bars and background. It should check that the non-background area is centred and that its ratio matches the row, allowing a pixel for antialiasing. A third case at 4 by 4 should find only the panel colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a number as a row of seven-segment digits. The setters store their value and call
  * update(), which leaves the painting to the event loop. paintEvent takes the characters from
- * text(), splits the width into digits_ equal cells and has DrawDigit draw each one, lit and unlit
- * bars alike.
+ * text(), has LayOutRow find the largest row of digits_ digits that fits, and has DrawDigit draw
+ * each one, lit and unlit bars alike. The digits keep their ratio of height to width at every panel
+ * size. The row is centred, and the space that it does not need shows the panel colour.
  */
 #include "MMLEDPanel.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+// The proportions of a digit. The fractions are parts of the digit's width.
+constexpr qreal kDigitAspect = 1.75;     // height over width
+constexpr qreal kGapFraction = 0.125;    // space between two digits
+constexpr qreal kBarFraction = 0.2;      // usual bar thickness
+constexpr qreal kMaxBarFraction = 0.25;  // thickest bar that leaves a small digit open
+
+// Sizes in pixels, whatever the size of the digits.
+constexpr qreal kMinBar = 1.5; // gives way to kMaxBarFraction in very small digits
+constexpr qreal kMargin = 2;   // border that the row leaves free on each side
+
 // Segments a to g of each digit, as bits 0 to 6.
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                          0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // One digit in `box`: seven bevelled bars.
 void DrawDigit(QPainter& p, const QRectF& box, int digit, QColor lit, QColor unlit) {
-    // A box 20 wide gives bars 4 thick; below a width of 7.5 the minimum of 1.5 applies.
-    const qreal t = std::max<qreal>(1.5, box.width() / 5); // bar thickness
+    // Bar thickness. A box 20 wide gives bars 4 thick. Below a width of 7.5 the minimum of 1.5
+    // applies, and below 6 a quarter of the width, so that opposite bars stay apart.
+    const qreal t = std::min(std::max(kMinBar, box.width() * kBarFraction),
+                             box.width() * kMaxBarFraction);
     const qreal l = box.left(), r = box.right();
     const qreal top = box.top(), mid = box.center().y(), bottom = box.bottom();
     const qreal h = t / 2;
@@ -50,6 +63,27 @@
     }
 }
 
+// Where the digits of a row go.
+struct DigitRow {
+    QRectF first; // box of the leftmost digit, empty if there is no room for the row
+    qreal step;   // from the left edge of one digit to the left edge of the next
+};
+
+// The largest row of `digits` digits that fits in `area`, centred in it. The scarcer of width and
+// height sets the size, and the other has space left over.
+DigitRow LayOutRow(const QRectF& area, int digits) {
+    // Width of the whole row, counted in digit widths: 2.125 for two digits and the gap between.
+    const qreal rowWidths = digits + kGapFraction * (digits - 1);
+    const qreal w = std::min(area.width() / rowWidths, area.height() / kDigitAspect);
+    if (w <= 0) {
+        return {QRectF(), 0};
+    }
+    const qreal h = w * kDigitAspect;
+    const QPointF centre = area.center();
+    const QRectF first(centre.x() - w * rowWidths / 2, centre.y() - h / 2, w, h);
+    return {first, w * (1 + kGapFraction)};
+}
+
 } // namespace
 
 TMMLEDPanel::TMMLEDPanel(QWidget* parent) : QWidget(parent) {}
@@ -71,7 +105,7 @@
 }
 
 void TMMLEDPanel::setDigits(int digits) {
-    // At least one digit, because paintEvent divides by digits_.
+    // At least one digit, because the row width that LayOutRow divides by is positive only then.
     digits_ = std::clamp(digits, 1, 9);
     update();
 }
@@ -103,12 +137,15 @@
     p.fillRect(rect(), panel_);
     p.setRenderHint(QPainter::Antialiasing);
     const QString shown = text();
-    const qreal margin = 2;
-    const qreal gap = 2;
-    // Two digits in a width of 40 get (40 - 4 - 2) / 2 = 17 each.
-    const qreal cellW = (width() - 2 * margin - gap * (digits_ - 1)) / digits_;
+    // Two digits in a width of 40 get (40 - 4) / 2.125, about 17 each, if the height allows it.
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const DigitRow row = LayOutRow(area, digits_);
+    // A panel no larger than its margins shows its colour alone.
+    if (row.first.isEmpty()) {
+        return;
+    }
     for (int i = 0; i < digits_; ++i) {
-        const QRectF box(margin + i * (cellW + gap), margin, cellW, height() - 2 * margin);
+        const QRectF box = row.first.translated(i * row.step, 0);
         DrawDigit(p, box, shown[i].digitValue(), digit_, unlit_);
     }
 }
